A sweep whose fault is no longer reached just past the suite's max_n is still reported as a retry loop, which fails a correct program. Report a loop only when the call really came, end the sweep there as today, and keep that run recorded as reached.

In sweep, the check for a retry loop looks only at n > the->max_n. It never asks whether the call actually came in that run. A program that makes exactly max_n calls is well behaved, yet the sweep needs one more run to learn that the fault is no longer reached. That extra run has n equal to max_n + 1, so it gets the violation "still comes", which is false. The same happens with --n set above max_n, where the single run is blamed whether or not the call came.

The block has a second fault. To end the sweep it sets r.swept.reached to false, so a real loop is recorded as a call that did not come. The text built into where just afterwards probably depends on that field, and if so the report of a loop loses the detail of the looping call, which is what someone reading the violation needs.

I compute a local flag, looping, from r.swept.reached and n > the->max_n, push the violation only when it holds, and add it to the condition that breaks out of the loop. Guarding the existing block with reached alone would remove the false violation, but it would still overwrite the verdict. Raising max_n by one would only move the boundary, and it would not help --n. The comment above the loop has to name the second way of stopping, because a looping run now stays reached.

Take max_n as 3. If calls 1 to 3 are reached and call 4 is not, the present code adds "call 4 still comes: a retry loop?", while the new code adds nothing and stops because reached is false. If call 4 does come, both versions add that message and stop after four runs, but only the new one leaves reached true. A test should pin down both cases, as well as --n 10 with a call that is not reached, which should give no loop violation. The header already describes max_n as the point past which a call that keeps coming is a retry loop, so the suites need no change.

@@ -452,18 +452,18 @@
     // The same cell can gather runs from several sweeps.
     tally &t = table[{target, label}][column];
     // Starts at --n or at 1. It stops after one run with --n or single, otherwise at the first run
-    // whose fault is not reached: reached at 1 to 3 but not at 4 makes four runs.
+    // whose fault is not reached, or is still reached past max_n: reached at 1 to 3 but not at 4
+    // makes four runs.
     for (long n = opt.n ? opt.n : 1;; ++n) {
         if (stop)
             stopped();
         verdict r = one(n);
         ++t.runs;
-        // Passing the suite's max_n is a violation and ends the sweep by marking the fault not
-        // reached.
-        if (n > the->max_n) {
+        // A call that still comes past the suite's max_n is a violation and ends the sweep. The
+        // run that finds the call gone is none, even when its number is max_n + 1.
+        const bool looping = r.swept.reached && n > the->max_n;
+        if (looping)
             r.violations.push_back("call " + std::to_string(n) + " still comes: a retry loop?");
-            r.swept.reached = false;
-        }
         // For example "col target label N=3 [detail]".
         const std::string where = column + " " + target + " " + label +
                                   (single ? "" : " N=" + std::to_string(n)) + " [" +
@@ -475,7 +475,7 @@
                                     : "no effect");
         report(where, r.violations);
         t.violations += static_cast<long>(r.violations.size());
-        if (!r.swept.reached || opt.n || single)
+        if (!r.swept.reached || looping || opt.n || single)
             break;
     }
     fflush(stdout);
